The word-escaping tests let wrong results through. In the run over the code points beyond ASCII, an entity is checked only when `EscapeWord` changed the text, so a table sign that comes back unescaped as a word of its own passes silently. The Windows-1252 test tries each character only between two letters, and neither test uses `Escaping::MarkupOnly`. Both tests should state the exact result expected, in both escaping modes and with the character at the edges of a word too, so that a missed or surplus entity fails. The program's behaviour stays as it is.

The fault is in the condition of the code point test. It computes `escaped = EscapeWord(text)` and then looks at the table only inside `if (escaped != text)`. That catches a character that becomes the wrong entity, or one that gets an entity without being in the table. It does not catch the opposite mistake: a character that is in the table and comes back as it went in. The comment above the test, "it is its entity or stays as it is", allows either result without saying which characters get which.

Take U+00A3 as the example. If `EscapeWord("£")` returned "£" by mistake, `escaped != text` would be false, the block would be skipped and the test would pass. With an expected text worked out first, the loop over `kEntityTable` finds the code point and sets `expected` to "&pound;", so the comparison with "£" fails and prints 163. For U+00E9, which has no entry, `expected` stays "é", and a surplus entity still fails as it does today.

The Windows-1252 test does not close this gap, because it builds exactly one word per byte, "a" + character + "b". A sign with a letter on each side is the easy position for a one-pass escape. The edges are where such a scan is more likely to go wrong: a character at the very start, one at the very end, or two in a row where the second begins right after a replacement. I therefore try four words for each byte: "a£b", "£b", "a£" and "££" in the case of byte 163. The last one must give "&pound;&pound;".

The second gap is the mode. `EscapeWord` takes an `Escaping` argument that defaults to `Escaping::EntityTable`, and both tests leave it out. The Modern pages are UTF-8 and escape only the double quote, "<" and ">", so the other mode decides what their readers see. A mistake there that turned "£" into "&pound;", or let a "<" through, would pass both tests unnoticed.

For the expected value in the Windows-1252 test I keep the existing idea of replacing the table's entries one after another with `ReplaceAll`, since it is a simple model independent of the one-pass code. I move it into a helper, `ReplacedByTable`, that takes the number of entries to apply. `kEntityCount` gives the full table and `kMarkupEntityCount`, which is 3, gives the markup mode, because the table starts with the double quote, "<" and ">". Writing the replacement loop twice in the test body would say the same thing with more room for the two copies to drift apart.

I do not use that helper in the code point test. It would run 26 replacements for each of more than a million code points, all on a text that is a single character. Comparing `e.code_point` with `cp` gives the same expectation much more cheaply. For `Escaping::MarkupOnly` no table lookup is needed at all: the loop starts at 0x80, and the three reserved characters lie below that, so the text must come back unchanged.

The lone ampersand needs care. The word "&" becomes "&amp;", although the ampersand is not in the table, so the model of successive replacements does not hold for it. The four words I build never consist of one character, which means byte 38 gives "a&b", "&b", "a&" and "&&", and all of those stay as they are. I state the exception in the helper's comment, so that nobody later passes it a single "&" and takes the mismatch for a bug in the escape.

The loop over bytes keeps starting at 1. `ReplaceAll` leaves everything after a NUL as it is, while the escape examines every byte, so the model would be wrong for a word holding a NUL. That case belongs in a table of literal words, and I include it there for the markup mode: "a", a NUL and "<" must give "a", the NUL and "&lt;".

That table of words is a small test of its own for `Escaping::MarkupOnly`, with results spelled out instead of derived. "<£5>" must give "&lt;£5&gt;", which shows both halves of the rule in one word: the brackets are replaced and the pound sign between them stays. It also holds "£" alone, "€÷ø", other scripts around the brackets, an encoded surrogate followed by a pound sign, and the empty word. Literal expectations matter here because the derived ones depend on the table's order, and a reordering could otherwise shift the model and the program together.

Nothing outside the tests has to change, and no existing check gets weaker: the word with a letter on each side is still tried for each byte, and each code point that differs from its text is still held to its table entry. The comments above both tests have to follow, since they should now say which characters are replaced and what the second mode does. I also stream the word next to the byte in the Windows-1252 test, because the byte number alone no longer tells which of the four words failed.

@@ -21,6 +21,15 @@
   std::string out;
   AsciiPageWriter().Append(out, text);
   return out;
+}
+
+// `word` with the first `entries` entries of the table replaced one after another: what escaping
+// gives for every word without a NUL but a lone "&".
+std::string ReplacedByTable(std::string_view word, std::size_t entries) {
+  std::string replaced(word);
+  for (std::size_t i = 0; i < entries; ++i)
+    replaced = ReplaceAll(replaced, Utf8Of(kEntityTable[i].code_point), kEntityTable[i].text);
+  return replaced;
 }
 
 TEST(Entities, TheTableInItsOrder) {
@@ -42,32 +51,34 @@
 }
 
 // The one-pass escape gives what replacing the table's entries one after another gives, for every
-// character Windows-1252 holds.
+// character Windows-1252 holds, inside a word, at either end of it and twice in a row. Escaping
+// markup only gives what the table's first entries give.
 TEST(Entities, EveryWindows1252CharacterAsTheTableReplacesIt) {
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t code_point = Cp1252ToCodePoint(static_cast<unsigned char>(byte));
-    const std::string word = "a" + Utf8Of(code_point) + "b";
-    std::string expected = word;
-    for (const Entity& e : kEntityTable)
-      expected = ReplaceAll(expected, Utf8Of(e.code_point), e.text);
-    EXPECT_EQ(EscapeWord(word), expected) << byte;
+    const std::string sign = Utf8Of(code_point);
+    for (const std::string& word : {"a" + sign + "b", sign + "b", "a" + sign, sign + sign}) {
+      EXPECT_EQ(EscapeWord(word), ReplacedByTable(word, kEntityCount)) << byte << ' ' << word;
+      EXPECT_EQ(EscapeWord(word, Escaping::MarkupOnly), ReplacedByTable(word, kMarkupEntityCount))
+          << byte << ' ' << word;
+    }
   }
 }
 
 // Every code point, whatever the length of its UTF-8 form, is written on a page as its reference;
-// in a word it is its entity or stays as it is.
+// as a word it is its entity when the table has one and stays as it is when not. Escaping markup
+// only leaves it as it is.
 TEST(Entities, EveryCodePointBeyondAscii) {
   for (char32_t cp = 0x80; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
     const std::string text = Utf8Of(cp);
     ASSERT_EQ(Ascii("x" + text + "y"), "x&#" + std::to_string(cp) + ";y")
         << static_cast<std::uint32_t>(cp);
-    const std::string escaped = EscapeWord(text);
-    if (escaped != text) {
-      bool in_table = false;
-      for (const Entity& e : kEntityTable) in_table |= e.code_point == cp && e.text == escaped;
-      ASSERT_TRUE(in_table) << static_cast<std::uint32_t>(cp);
-    }
+    std::string expected = text;
+    for (const Entity& e : kEntityTable)
+      if (e.code_point == cp) expected = e.text;
+    ASSERT_EQ(EscapeWord(text), expected) << static_cast<std::uint32_t>(cp);
+    ASSERT_EQ(EscapeWord(text, Escaping::MarkupOnly), text) << static_cast<std::uint32_t>(cp);
   }
 }
 
@@ -92,6 +103,26 @@
            {std::string("a\0<", 3), std::string("a\0&lt;", 6)},  // a NUL ends nothing
        })
     EXPECT_EQ(EscapeWord(c.word), c.escaped) << c.word;
+}
+
+// Escaping markup only: the double quote, "<" and ">" become entities, the table's other signs
+// stay, alone or beside them.
+TEST(Entities, WordsWithMarkupOnlyEscaped) {
+  struct Case {
+    std::string word, escaped;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"a&b", "a&b"},
+           {"\"<>\"", "&quot;&lt;&gt;&quot;"},
+           {"£", "£"},
+           {"€÷ø", "€÷ø"},
+           {"<£5>", "&lt;£5&gt;"},
+           {"Привет<日本>", "Привет&lt;日本&gt;"},
+           {"\xED\xA0\x80\xC2\xA3", "\xED\xA0\x80\xC2\xA3"},  // an encoded surrogate
+           {"", ""},
+           {std::string("a\0<", 3), std::string("a\0&lt;", 6)},
+       })
+    EXPECT_EQ(EscapeWord(c.word, Escaping::MarkupOnly), c.escaped) << c.word;
 }
 
 TEST(Entities, PageWriterLeavesAsciiAndTheTableAlone) {
